Copying a link freezes looks that it only takes from its link type. A link with no style, colour or arrow type of its own follows its type, but its copy receives the type's current values as its own settings. Later changes to the type then show in the original and not in the copy; the copy of a link whose type is hidden even stays hidden once the type is shown.

A copy should leave unset whatever the original leaves unset, and report it as inherited. Where the type in the copy's document gives a different value, the copied setting should stay as it is now.

A link answers questions about its looks in two steps. `GetStyle`, `GetColorString` and `ArrowType` return the link's own setting when there is one, and otherwise look up the link type by name through `FromType`. The comment at the top of the file draws the consequence: a change to a type shows in its links at once. `Clone` breaks that promise for every setting the link leaves to its type.

The cause is the record that `Clone` builds with `LinkRecord record(*this)`. A record taken from a link is a snapshot of what the link shows, with the type's style, colour and arrow type included. `Clone` replaces the source, clears `restoreSerial` and passes the rest to the constructor. The constructor has no way to tell an inherited value from a chosen one, so the inherited values become the copy's own.

This matters in ordinary use, because copying a note with its links clones the outbound links onto the new note. The two sets of links look alike at first, and only drift apart when somebody edits the type.

Take a link named "supports" with nothing set on it, in a document where that type has the style `kDashed` (0x10), the colour "red" and arrow type 2. At present the record holds 0x10, "red" and 2, and the copy takes all three as its own. If the type is then changed to `kBold`, "blue" and arrow type 1, the original shows the new values and the copy still shows the old ones. With the new code, the copy is made with style 0, an empty colour and arrow type -1, so it shows bold, blue and 1 together with the original.

The hidden bit is the worst case, because visibility is kept in the style. If the type is hidden when the copy is made, the snapshot's style contains `kHidden` (0x200), and the copy gets that bit as its own. Showing the type again brings back the original but not the copy. Once the style is left unset, the copy returns along with the original.

The arrow type is affected even for a plain type. `ArrowType` treats 0 as a choice of the link's own and only a negative number as unset. A link that inherits arrow type 0 therefore produces a copy with its own 0, which ignores any arrow later given to the type. That is why the unset value written to the record has to be -1 and not 0.

The simplest remedy would be to overwrite the three record fields with the link's own settings without looking any further. Within one document that would be enough. But the source passed to `Clone` may belong to another document, and the copy joins that document's store. There the same type name may look different, or may not be defined at all, and a dashed red link would arrive as a plain one. The snapshot protects against this today, and I want to keep that protection.

So I compare the shown value with what the type gives in the copy's document. A setting is left unset only when the original leaves it unset and the type there gives the same value. Within one document the two values agree, so no separate test for the same document is needed. The check is made for each setting on its own. If the other document's "supports" type is `kDotted`, "red" and arrow type 2, the copy keeps 0x10 as its own style but follows the type for colour and arrow.

A setting that the link really owns must survive even when it happens to equal the type's value. Somebody who sets "red" on a link of a red type wants it to stay red when the type turns blue. Comparing values alone would lose that choice, so each condition first asks the link itself: `GetStyleImmediate().IsNormal()`, `UsingInheritedColor()` and `RawArrowType() < 0`.

The lookup in the target document needs the same steps as `FromType`: handle a missing table, visit the type under the table's lock, and return a copy. `FromType` always asks the link's own document, so it cannot serve here as it stands. I move its body into a file-local function that takes the table and the name, and let `FromType` call it. The rules about the lock and about passing a `std::string` as the fallback then stay in one place. Nothing has to be declared in the class.

The three looks are read in one visit, into a small struct. Its default values are what a link shows without a table: a normal style, the colour "normal" and arrow type 0. `GetStyle`, `GetColorString` and `ArrowType` currently spell out these fallbacks separately. I let them take the values from the struct, because the comparison in `Clone` is only right while it assumes the same fallbacks as the display does. Their results do not change.

The document is taken from `record.GetLinkHolder()` after the source has been replaced, so it is the new source's document and not the original's. A source without a document gives a null holder, which leads to the default looks. An inherited dashed style then differs from the default and is kept, as it is now. The name used for the lookup is `record.name`, since that is the name the copy will have. An empty colour in the record means the type's colour, so clearing the string is a proper way to leave it unset.

Callers can notice one thing besides the later behaviour. On a copy, queries about own settings, such as `GetStyleImmediate`, `Dashed`, `RawArrowType` and `UsingInheritedColor`, now report an inherited look as not its own, exactly as they do on the original. The values shown right after copying stay the same, because a setting is dropped only where the type supplies an equal one. A saved document probably also stops writing these values for copies, since the link element stores the own style; that fits the existing format, which already has to express unset settings.

A test should clone an unset link within one document, change its type, and check that both links show the new style, colour and arrow type. It should repeat this with a type that is hidden during the copy and shown afterwards. A further case should set a colour equal to the type's on the original and check that the copy keeps it when the type changes. The last should copy into a document whose type differs in style only, and check that the copy owns the style but inherits the colour and arrow type.

@@ -3,6 +3,8 @@
  * about its look. Own settings come first; where they are unset, the link type is looked up by
  * name through FromType, so a change to a type shows in its links at once. Spans and style bits
  * are atomics, while the CSS class and own colour are strings guarded by a lock from LinkLocks.
+ * A copy of a link leaves unset what the link leaves unset, so it goes on following the type too;
+ * only where the type looks different in the copy's document does the copy keep the shown looks.
  */
 #include "model/links/CLink.h"
 
@@ -37,6 +39,41 @@
 {
     const Hypertext* document = note ? note->GetHypertext() : nullptr;
     return document && document->IsBeingRead();
+}
+
+// The looks that a link takes from its type unless it sets them itself. The defaults are what a
+// link shows when there is no table of link types to ask.
+struct TypeLook {
+    LinkStyle style;
+    std::string color = std::string(LinkType::kNormalColor);
+    int32_t arrowType = 0;
+};
+
+// A missing holder has no link types.
+LinkTypes* TypesOf(const LinkHolder* holder) { return holder ? holder->GetLinkTypes() : nullptr; }
+
+// Fn of the named type, or none without a table. Fn runs while the table is locked, so it should
+// only read the type. The explicit return type T makes the result a copy that stays valid after the
+// lock is released, which is why callers pass a std::string and not a view as none.
+template <typename T, typename Fn>
+T VisitType(LinkTypes* types, const std::string& name, const T& none, const Fn& fn)
+{
+    if (!types)
+        return none;
+    return types->Visit(name, [&fn](const LinkType& type) -> T { return fn(type); });
+}
+
+// What a link of that name shows in the holder's document when it sets nothing itself. All three
+// looks are read in one visit, so they belong to the same state of the type.
+TypeLook LookOf(const LinkHolder* holder, const std::string& name)
+{
+    return VisitType(TypesOf(holder), name, TypeLook(), [](const LinkType& type) {
+        TypeLook look;
+        look.style = type.Style();
+        look.color = type.ColorString();
+        look.arrowType = type.ArrowType();
+        return look;
+    });
 }
 
 } // namespace
@@ -89,11 +126,26 @@
 
 Link* CLink::Clone(Node* source) const
 {
-    // The record carries over the link's settings; only the source is replaced. Without clearing
+    // The record carries over the link's settings, with the source replaced. Without clearing
     // restoreSerial, the copy would take the original's serial.
     LinkRecord record(*this);
     record.SetSourceNode(source);
     record.restoreSerial = false;
+    // The record also holds the looks that the link only takes from its type. Passed on as they
+    // are, they would become the copy's own, and the copy would no longer follow the type. Each
+    // one is therefore left unset when the link does not set it and the type gives the same value
+    // in the copy's document. Where the type there differs, the record's value is kept.
+    const TypeLook given = LookOf(record.GetLinkHolder(), record.name);
+    // The hidden bit is part of the style, so the copy of a link whose type is hidden appears
+    // again together with the type.
+    if (GetStyleImmediate().IsNormal() && record.style.AsInt() == given.style.AsInt())
+        record.SetStyle(LinkStyle());
+    // A link's own colour is kept even when it equals the type's, because the type may change.
+    if (UsingInheritedColor() && record.color == given.color)
+        record.color.clear();
+    // Unset is -1 here; 0 would be a choice of the copy's own.
+    if (RawArrowType() < 0 && record.arrowType == given.arrowType)
+        record.arrowType = -1;
     // The new link belongs to the store of its source's document, which it joins now.
     return new CLink(record);
 }
@@ -216,19 +268,13 @@
 
 LinkTypes* CLink::Types() const
 {
-    LinkHolder* holder = GetFile();
-    return holder ? holder->GetLinkTypes() : nullptr;
-}
-
+    return TypesOf(GetFile());
+}
+
+// Asks the link's own document; VisitType states what fn and none must keep to.
 template <typename T, typename Fn> T CLink::FromType(T none, Fn&& fn) const
 {
-    LinkTypes* types = Types();
-    if (!types)
-        return none;
-    // Fn runs while the table is locked, so it should only read the type. The explicit return type
-    // T makes the result a copy that stays valid after the lock is released, which is why callers
-    // pass a std::string and not a view as none.
-    return types->Visit(Name(), [&fn](const LinkType& type) -> T { return fn(type); });
+    return VisitType(Types(), Name(), none, fn);
 }
 
 LinkType CLink::GetType() const
@@ -251,7 +297,8 @@
     std::string own = OwnColor();
     if (!own.empty())
         return own;
-    return FromType(std::string(LinkType::kNormalColor), [](const LinkType& type) { return type.ColorString(); });
+    // Clone compares against the same default, so both take it from TypeLook.
+    return FromType(TypeLook().color, [](const LinkType& type) { return type.ColorString(); });
 }
 
 PColor CLink::GetColor() const
@@ -276,7 +323,7 @@
     const LinkStyle own = GetStyleImmediate();
     if (!own.IsNormal())
         return own;
-    return FromType(LinkStyle(), [](const LinkType& type) { return type.Style(); });
+    return FromType(TypeLook().style, [](const LinkType& type) { return type.Style(); });
 }
 
 bool CLink::Visible() const
@@ -295,7 +342,7 @@
     const int32_t own = RawArrowType();
     if (own >= 0)
         return own;
-    return FromType(0, [](const LinkType& type) { return type.ArrowType(); });
+    return FromType(TypeLook().arrowType, [](const LinkType& type) { return type.ArrowType(); });
 }
 
 std::string CLink::OnLink() const
